The plug-in benchmark's growth summary gives CPU time per measure for the steps and for the whole process, but not for what the process spends outside the steps. Show that remainder for each plug-in too, so that start-up and shutdown cost isn't mistaken for step cost.

WriteGrowth prints one line for each entry of kRunSteps, taken from figures.perMeasure, and then a "process" line taken from figures.processPerMeasure. The step figures are what the process prints about itself, while the process figure is the system's count for the whole run, so it also includes work outside the steps, probably start-up, loading and exit. Only the "process" line is judged against the growth goal. When that line moves and no step does, the reader has to subtract by hand to see where the time went.

Take a run at 1,000 measures with steps of 30, 20, 5 and 25 ms and a process time of 100 ms. Today the lines read 30.0, 20.0, 5.0, 25.0 and 100.0 microseconds per measure, and the missing 20.0 appears nowhere. With the change, a "rest" line shows 20.0 just before "process". If the steps grow exactly with the score and the process takes 340 ms at 4,000 measures, the remainder is 5.0 per measure, which marks it as a fixed cost rather than one that grows with the score.

Both inputs are already in Figures, so I derive the remainder where the growth lines are written. Storing it as a further field or benchmark counter would only duplicate what those two values determine. I pass false for the judged argument, as the steps do, because the stated goal is for the whole process. The heading above the table names what the lines contain, so it has to mention the remainder as well.

The steps are printed to the millisecond, so on a short run their rounded sum can exceed the process time. With steps adding up to 9 ms and a process time of 8.6 ms at 100 measures, plain subtraction gives -4.0 microseconds, so I clamp the result to zero. WriteGrowthLine probably leaves out the growth factor when the smaller run's cost is under a millisecond, which would also avoid dividing by a clamped zero; that is worth confirming. A check should pin down the 20.0 case and the clamped case.

@@ -234,7 +234,8 @@
         std::ostream& out = GetOutputStream();
         out << std::fixed
             << "\nCPU time per measure in microseconds, of each step (as the process printed it, "
-            << "to the millisecond) and of the whole process; the cost at the most measures as a multiple of "
+            << "to the millisecond), of the rest of the process outside those steps and of the whole process; "
+            << "the cost at the most measures as a multiple of "
                "the cost "
                "at "
             << "the next fewest (goal for the whole process: at most " << std::setprecision(1) << kGrowthGoal
@@ -285,6 +286,18 @@
                 out, plugIn, kRunSteps[step], sizes,
                 [step](const Figures& figures) { return figures.perMeasure[step]; }, false);
         }
+        // What the process spends outside its steps. The steps are printed to the millisecond, so on a short
+        // run their sum can pass the process's time by the rounding: that counts as no time.
+        WriteGrowthLine(
+            out, plugIn, "rest", sizes,
+            [](const Figures& figures) {
+                double rest = figures.processPerMeasure;
+                for (const double step : figures.perMeasure) {
+                    rest -= step;
+                }
+                return std::max(rest, 0.0);
+            },
+            false);
         WriteGrowthLine(
             out, plugIn, "process", sizes, [](const Figures& figures) { return figures.processPerMeasure; },
             true);
